When a load in the reader source tests never returns, the timeout does not help. The helper notices after ten seconds and then waits for the same load without limit, so the suite stalls although its comment promises a failed test. Such a hang should fail its own test and let the remaining tests run, and that should also hold for the test that loads files of several sizes. The tests should also cover a named pipe whose writer is still writing: it must give the same spells as an ordinary file with the same bytes.

The comment above LoadWithin says that a hang fails the test instead of stalling the suite, but the code does not do that. It starts LoadSpellFile with std::async, waits ten seconds with wait_for, and when the future is not ready it calls pending.wait(), which has no time limit. If the load never returns, LoadWithin never returns either. The caller's check of finished is therefore never reached, and the ten-second limit changes nothing in the one situation it exists for.

Simply deleting pending.wait() would not fix this. A future obtained from std::async with std::launch::async waits in its destructor until the task is done, so the early return would block while pending goes out of scope. The remark that detaching is impossible is right for std::async. The cause is therefore the choice of std::async, and the cure is to start the load in a way that allows the thread to be abandoned.

A std::packaged_task run on a std::thread allows that. Its future does not wait on destruction, and the thread can be detached. When the load finishes in time, I join the thread and return pending.get(). An exception from LoadSpellFile still reaches the caller, because the packaged task stores it and get() rethrows it, as with std::async. The signature with the finished reference can stay, so callers of LoadWithin need no change.

Take a path whose load never returns. Today wait_for times out after ten seconds, finished becomes false, and pending.wait() blocks for good. With the new code finished becomes false in the same way, the loader is detached, and LoadWithin returns nullptr. The caller's check of finished then fails and the next test can start. For a path that loads in time, both forms set finished to true and return the list.

Detaching has a cost. The abandoned thread keeps running until the process ends, and a load that spins on an endless device would use processor time during the later tests. I accept that, because it happens only after a failure, and standard C++ has no safe way to kill a thread from outside. The lambda captures path by value and the task is moved into the thread, so an abandoned load holds no reference to LoadWithin's locals. Killing a child process instead would be cleaner after a hang, but the loaded list would then have to be passed back between processes, which is too much machinery for these tests.

The test that loads lists of several sizes calls LoadSpellFile directly after WriteFile, so a reader that loops at a block edge would stall the suite there without any limit. It should go through LoadWithin as well and assert finished, with the size in the message so that a failure says which cut caused it. The assertion belongs before the null check, because LoadWithin also returns nullptr after a timeout, and a null list alone would point to the wrong cause.

The opening comment speaks only of a device that never ends and a pipe nobody writes to. The opposite case matters just as much. TSpellFileSource promises that opening does not wait for a writer, while reads still block, so a pipe that has a writer is read to its end. A reader that kept its descriptor non-blocking after opening would probably still pass the writerless case, yet it would lose spells whenever the writer was slower than the reader. That deserves a test of its own, and the opening comment should mention it.

The difficulty in that test is the order of opening. If the load opens the named pipe before any writer has, it may rightly read it as empty, and the test would depend on timing. So the test first opens a read end of its own with O_NONBLOCK, which returns at once, and then opens the write end, which succeeds because a reader exists. Only then does the writer thread start, and the load after it. Keeping the test's read end open until the writer has been joined also ensures that a load which gives up early cannot cause a SIGPIPE.

The writer sends 33 bytes in parts of 10, 10, 10 and 3, with a 20 millisecond pause before each part. The first cut falls inside the first name, after "Amber S", so the reader has to join text from separate reads if it keeps up with the writer. All 33 bytes fit in an empty pipe, so no write can block even if the load hangs, and joining the writer is safe in every outcome. The pauses only make it likely that the reader has to wait; the expected result does not depend on them.

A count of 2 alone would not notice a name damaged at a cut. The test therefore writes the same bytes to an ordinary file, loads that too, and compares the names of both lists in list order. Using the file as the reference avoids restating how quoted fields are parsed, which is not the subject here. A small helper that collects the names through ForEachSpell is enough for this. The writer is joined before the first assertion on the load, because a failing ASSERT returns from the test and would otherwise destroy a joinable thread.

@@ -1,6 +1,8 @@
 // The reader on sources that are no ordinary spell file: a device that never
-// ends and a named pipe nobody writes to must give an answer at once.
+// ends and a named pipe nobody writes to must give an answer at once, and a
+// pipe that is still being written must be read until its writer closes it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "spells/spell_file.h"
 #include "tests/support/files.h"
@@ -17,15 +24,19 @@
 
 namespace {
 
-// Runs LoadSpellFile on another thread and waits a bounded time, so that a
-// hang fails the test instead of stalling the suite.
+// Runs LoadSpellFile on another thread and waits a bounded time. A load that
+// hangs is left running until the process ends, so that it fails its own test
+// and the rest of the suite still runs.
 std::unique_ptr<TSpellList> LoadWithin(const std::string& path, bool& finished) {
-    auto pending = std::async(std::launch::async, [path] { return LoadSpellFile(path); });
+    std::packaged_task<std::unique_ptr<TSpellList>()> load([path] { return LoadSpellFile(path); });
+    auto pending = load.get_future();
+    std::thread loader(std::move(load));
     finished = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!finished) {
-        pending.wait();  // detaching is impossible; the test has failed either way
+        loader.detach();  // unlike std::async, this future does not wait when it goes
         return nullptr;
     }
+    loader.join();
     return pending.get();
 }
 
@@ -34,6 +45,13 @@
     TTempDir temp_{"quillory-reader"};
     std::string dir_ = temp_.Str();
 };
+
+// The names of the list's spells, in list order.
+std::vector<std::string> Names(TSpellList& list) {
+    std::vector<std::string> names;
+    list.ForEachSpell([&names](PSpell spell) { names.emplace_back(spell->Name.view()); });
+    return names;
+}
 
 }  // namespace
 
@@ -54,6 +72,39 @@
     ASSERT_TRUE(finished) << "opening a pipe without a writer blocked";
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count, 0);
+}
+
+TEST_F(ReaderSources, ANamedPipeStillBeingWrittenReadsAsAFileDoes) {
+    const std::string path = dir_ + "/pipe.dat";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a read end of the test's own, the write end opens before the load.
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    // Few enough bytes that no write waits for the reader; the first cut is in a name.
+    const std::string bytes = "1,\"Amber Spark\"\r\n2,\"Ember Step\"\r\n";
+    std::thread writer([writeEnd, bytes] {
+        for (std::size_t at = 0; at < bytes.size(); at += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string part = bytes.substr(at, 10);
+            EXPECT_EQ(write(writeEnd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        close(writeEnd);
+    });
+    bool finished = false;
+    std::unique_ptr<TSpellList> list = LoadWithin(path, finished);
+    writer.join();
+    close(readEnd);
+    ASSERT_TRUE(finished) << "the pipe's end was not noticed";
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count, 2);
+
+    WriteFile(dir_ + "/same.dat", bytes);
+    std::unique_ptr<TSpellList> same = LoadWithin(dir_ + "/same.dat", finished);
+    ASSERT_TRUE(finished);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Names(*list), Names(*same));
 }
 
 TEST_F(ReaderSources, APipeIsReadToItsEnd) {
@@ -81,7 +132,9 @@
         const std::string path = dir_ + "/list.dat";
         const std::string cut = bytes.substr(0, size);
         WriteFile(path, cut);
-        std::unique_ptr<TSpellList> list = LoadSpellFile(path);
+        bool finished = false;
+        std::unique_ptr<TSpellList> list = LoadWithin(path, finished);
+        ASSERT_TRUE(finished) << "a file of " << size << " bytes was read without end";
         ASSERT_NE(list, nullptr);
         // Every complete line (and a cut last line that still names a spell) is a spell.
         int lines = 0;
